The guided-run test accepts runs it should reject. In rows that do not ask for the open-loop comparison, the log may still print a comparison verdict and the verdict check passes. Rows that expect a failure stop after matching the error text, so the recorded steps and the comparison figures go unchecked. In successful rows the two motion-test moves are only counted as log lines. Please make every row check its verdict and its recorded steps, and make successful rows check both recorded moves, so that a regression in the run or its report data fails here.

The weakness that matters most is in the verdict check at the end of `run()`. It evaluates `output.contains(openLoop)`, and `openLoop` is an empty string in every row that does not compare the loops. `QString::contains` with an empty string is always true, so that half of the condition cannot fail in those rows. The column comment says that an empty value means "not compared", yet the log is never checked for the absence of a verdict.

The second weakness is the early return for rows with a `failure` text. After the run is found not to have succeeded and `errorString()` contains the text, the function returns. The comparison figures are therefore not looked at in those rows. Nor does either kind of row look at `steps()`, although the run's header promises that a failed run ends with the failed step and its error. The commissioning report is meant to be built from that data, so a wrong step list would be a real defect that this test lets through.

The third weakness concerns the motion test. The test counts the text "deviation of actual and encoder position" and expects it twice. Two printed lines do not show which moves they belong to, and they do not show that `moves()` holds the same two moves. The header documents the loop name, the kind and the deviation of each `Move`, so the test can ask for them directly.

Take the row "reversed encoder 8192", where `openLoop` is empty. Suppose the log wrongly contained "Both loops held the position." while `loopComparison()` stayed empty. Today `output.contains(openLoop)` is true, the comparison of the two `isEmpty()` calls also holds, and the row passes. With the new check, `output.contains(verdict)` is true for that sentence while `verdict == openLoop` is false, so the two sides differ and the row fails with the log in its message.

Now take "120 % load fails loudly", which expects "the move ended 50995 microsteps off, more than one full step". Suppose the run returned that error but recorded its last step as passed. Today the row returns right after the text matches and passes. With the new helper, the last step of a run that must fail has `mustFail` true, and `step.passed` equal to `mustFail` is reported as a problem that names the step. If the step is marked failed but its error lacks the expected text, the helper reports that as well.

For the verdicts I keep the meaning of the `openLoop` column and do not add a separate boolean. An empty string already decides whether the comparison is switched on, so a second column could only contradict the first. What is missing is the list of sentences that must not appear. I give the two verdicts names, `BothHeld` and `OpenLoopLost`, and use them both in the rows and in the check, so the expected text and the forbidden text cannot drift apart. Looping over both also means that a compared row rejects the wrong verdict when it is printed next to the right one.

I could simply guard the old condition with `openLoop.isEmpty() ||`, but that would only spell out that nothing is checked. I could also search the log for a general word such as "loop", but the run talks about the closed loop in every successful row, so that would probably reject correct runs. Comparing against the known sentences is exact and stays readable.

The order of the checks needs some care. The outcome of the run comes first, because if a run that should succeed fails early, its error is the most useful message, whereas a missing verdict would only be a consequence. After that come the steps, the verdicts and the comparison figures, which apply to every row. Only then does a failure row return. The `loopComparison()` check moves up from the end of the function for this reason, and its condition stays the same.

The step check works on a list and needs a different expectation for the last entry, so I put it into a small helper that returns a description of the first problem, or an empty string. It rejects an empty list, since a list without steps would otherwise pass unnoticed. I do not pin the step names or their number. Neither is documented as fixed, and renaming a step is no reason for this test to fail.

One failure row can say more. With `resolution` 0 there is no encoder signal, and the expected error is about the encoder resolution, so the run must end before the motion test. There `moves()` has to be empty. For the 120 % row I deliberately do not state how many moves are recorded, because it still has to be checked whether the failing move is entered before or after its end is judged.

For successful rows I check that there are exactly two moves, both in the closed loop, the first a "relative move" and the second "stopped on the way". Each must have a valid deviation of at most 256 microsteps, which is one full step at the microstep setting 8 that the setup program must contain. A tighter limit is tempting, since the comment speaks of 51 microsteps under 80 % load. However, a deviation is counted from where the move started, and the rotor may already rest slightly off there. One full step is the limit that the run itself promises to enforce, so I use that.

Nothing that is checked today is lost. The condition that the log has no "open loop: relative move" stays, as does the count of two deviation lines. The check for the expected verdict in compared rows is now part of the loop over both sentences. The rows keep their names, inputs and expected texts, and the program itself needs no change. What these checks pin down is that the log, the step list and the recorded moves all agree on how the run went.

@@ -13,6 +13,31 @@
 #include "pluginhost.h"
 #include "simulatedmodule.h"
 
+namespace {
+
+// The open-loop comparison's verdicts, as the log prints them.
+const char* const BothHeld = "Both loops held the position.";
+const char* const OpenLoopLost = "The closed loop held the position, the open loop lost steps.";
+
+// What is wrong with the steps a run recorded; empty when they are right: every step passed,
+// except that a run that must fail ends with the failed step, whose error names the failure.
+QString stepProblem(const QList<GuidedRun::Step>& steps, const QString& failure)
+{
+    if (steps.isEmpty())
+        return QStringLiteral("no step recorded");
+    for (int i = 0; i < steps.size(); ++i) {
+        const GuidedRun::Step& step = steps.at(i);
+        const bool mustFail = !failure.isEmpty() && i == steps.size() - 1;
+        if (step.passed == mustFail)
+            return QString("step \"%1\" wrongly recorded as %2").arg(step.name, QString(step.passed ? "passed" : "failed"));
+        if (mustFail && !step.error.contains(failure))
+            return QString("step \"%1\" failed with another error: %2").arg(step.name, step.error);
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestGuidedRun : public QObject
 {
     Q_OBJECT
@@ -27,11 +52,11 @@
     QTest::addColumn<int>("resolution");
     QTest::addColumn<bool>("reversed");
     QTest::addColumn<double>("load");       // percent of the holding torque
-    QTest::addColumn<QString>("openLoop");  // the open-loop comparison's verdict; empty: not compared
-    QTest::addColumn<QString>("failure");   // empty: the run must succeed
+    QTest::addColumn<QString>("openLoop");  // the open-loop comparison's verdict; empty: not compared, no verdict
+    QTest::addColumn<QString>("failure");   // part of the last step's error; empty: the run must succeed
     // Without load the open loop ends within a full step, off by what the detent torque pulls
     // the rotor at the standby current (3 %).
-    QTest::newRow("default encoder 4000, open loop compared") << 4000 << false << 0.0 << "Both loops held the position."
+    QTest::newRow("default encoder 4000, open loop compared") << 4000 << false << 0.0 << BothHeld
                                                              << QString();
     QTest::newRow("reversed encoder 8192") << 8192 << true << 0.0 << QString() << QString();
     QTest::newRow("reversed encoder 1000") << 1000 << true << 0.0 << QString() << QString();
@@ -39,7 +64,7 @@
     // 80 % stalls the motor in open loop at the run current: all 51000 microsteps lost. The
     // detection runs uncoupled and finds the encoder.
     QTest::newRow("80 % load, open loop compared") << 4000 << false << 80.0
-                                                   << "The closed loop held the position, the open loop lost steps."
+                                                   << OpenLoopLost
                                                    << QString();
     // 120 % is more than the closed loop can carry: the run fails, naming the deviation.
     QTest::newRow("120 % load fails loudly") << 4000 << false << 120.0 << QString()
@@ -73,12 +98,27 @@
     GuidedRun run(&host, &module, &out);
     run.setCompareOpenLoop(!openLoop.isEmpty());
     const bool succeeded = run.run();
-    if (!failure.isEmpty()) {
+    if (failure.isEmpty()) {
+        QVERIFY2(succeeded && output.contains("Setup program:"), qPrintable(run.errorString() + "\n" + output));
+    } else {
         QVERIFY(!succeeded);
         QVERIFY2(run.errorString().contains(failure), qPrintable(run.errorString()));
+    }
+
+    const QString problem = stepProblem(run.steps(), failure);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The expected verdict and no other; a run that does not compare prints none, failed or not.
+    const QStringList verdicts = {BothHeld, OpenLoopLost};
+    for (const QString& verdict : verdicts)
+        QVERIFY2(output.contains(verdict) == (verdict == openLoop), qPrintable(verdict + "\nwrong for\n" + output));
+    QCOMPARE(run.loopComparison().isEmpty(), openLoop.isEmpty());
+
+    if (!failure.isEmpty()) {
+        // Without an encoder signal the run must end before the motion test.
+        if (resolution == 0)
+            QVERIFY(run.moves().isEmpty());
         return;
     }
-    QVERIFY2(succeeded && output.contains("Setup program:"), qPrintable(run.errorString() + "\n" + output));
 
     // The three fragments in the history, in their order, with what the run chose; the pages'
     // own tests check every line.
@@ -103,8 +143,18 @@
     // Under 80 % the closed loop may rest a few counts off, inside the scaler tolerance (125 =
     // 51 microsteps): the minimum current need not move it against the friction.
     QCOMPARE(output.count("deviation of actual and encoder position"), 2);
-    QVERIFY2(output.contains(openLoop) && !output.contains("open loop: relative move"), qPrintable(output));
-    QCOMPARE(run.loopComparison().isEmpty(), openLoop.isEmpty());
+    QVERIFY2(!output.contains("open loop: relative move"), qPrintable(output));
+    // The recorded moves are the same two, each at most one full step (256 microsteps) off.
+    const QList<GuidedRun::Move> moves = run.moves();
+    const QStringList kinds = {"relative move", "stopped on the way"};
+    QCOMPARE(moves.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const GuidedRun::Move& move = moves.at(i);
+        QCOMPARE(move.loop, QString("closed loop"));
+        QCOMPARE(move.kind, kinds.at(i));
+        QVERIFY(move.deviation.valid);
+        QVERIFY2(qAbs(move.deviation.microsteps) <= 256, qPrintable(QString::number(move.deviation.microsteps)));
+    }
 }
 
 QTEST_MAIN(TestGuidedRun)
